The benchmark of many conversions at once reports the time of a whole round, which is the time until its last conversion ends. It cannot show whether the shared pool serves the conversions evenly or leaves a few far behind. Report how the times of the individual conversions are spread, from fastest to slowest, and run a single conversion as well, so there is a baseline to compare with.

BM_ConversionsAtOnce starts n threads, each of which opens the book and converts it, and then joins them all. With UseRealTime the reported figure is the wall time of that round, so it follows the conversion that finishes last. The counters beside it describe threads and CPUs, and none says what a single conversion costs its caller. That matters here because WorkerPool takes one task from each waiting queue in turn, and the purpose of that is to keep one user from holding up the others. The benchmark should be able to show whether it works.

Suppose 31 of the 32 conversions take 200 ms and one takes 900 ms in every round, and compare that with all 32 taking 900 ms. Under the present lines both cases report about 900 ms and look alike. With per-conversion times, the three rounds give 96 samples. The first case then reads 200 for fastest_ms, median_ms and p90_ms and 900 for slowest_ms, while the second reads 900 in all four counters.

Each conversion thread reads steady_clock when it begins and again after Convert returns, so the time includes copying the archive bytes and opening the tree, which is work a caller waits for too. Timing from a common start for the round would be the alternative, but it would charge later conversions for the loop that is still creating threads. For storage I prefer one vector over a mutex around push_back. The vector grows by n before any thread of the round starts, and each thread gets a pointer to its own element. Nothing resizes the vector until those threads are joined, so the pointers stay valid and no two threads write to the same element.

I sort the samples of all rounds together once the loop is over, outside the measured time. The percentile is an integer index, (size - 1) * percent / 100, which gives elements 0, 47, 85 and 95 of 96. For an even count the median is therefore the lower of the two middle samples, which is precise enough here. The single-conversion run has three samples and uses elements 0, 1, 1 and 2, so its p90_ms equals its median_ms. The index needs at least one sample, and the fixed three iterations with an argument of at least 1 guarantee that.

The spread needs a reference, so I register Arg(1) beside Arg(32). It goes first because the process's pool keeps every thread it has started: after the run of 32, peak_threads and pool_threads for one conversion would reflect the earlier load. The cost is that the first round of the single run also pays for starting pool threads, which the median over three rounds mostly hides. Timings vary by machine, so a test should not pin their values. What can be checked is that the four counters appear for both arguments and never decrease from fastest_ms to slowest_ms.

@@ -104,6 +104,9 @@
   const int n = static_cast<int>(state.range(0));
   std::atomic<int> most{threadsNow()};
   std::atomic<bool> failed{false};
+  // What each conversion took on its own thread, in milliseconds, over all
+  // rounds; the time of a round tells only when its last conversion ended.
+  std::vector<double> took;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread sampler([&] {
@@ -113,11 +116,17 @@
       }
     });
     std::vector<std::thread> conversions;
+    // Grown before the round's threads start, so that the element each of them
+    // writes to stays where it is.
+    const std::size_t before = took.size();
+    took.resize(before + n);
     for (int i = 0; i < n; ++i) {
-      conversions.emplace_back([&] {
+      conversions.emplace_back([&, ms = &took[before + i]] {
+        const auto start = std::chrono::steady_clock::now();
         auto tree = kepub::ZipTree::open(dq::zip::memorySource(bytes));
         CountingSink sink;
         if (!tree || conv.Convert(dq::Context(), sink, **tree)) failed = true;
+        *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       });
     }
     for (std::thread& t : conversions) t.join();
@@ -125,12 +134,22 @@
     sampler.join();
   }
   if (failed) state.SkipWithError("a conversion failed");
+  // How evenly the pool served the conversions: the closer these are to each
+  // other, the less one conversion waited for the rest.
+  std::sort(took.begin(), took.end());
+  const auto percentile = [&](std::size_t percent) { return took[(took.size() - 1) * percent / 100]; };
+  state.counters["fastest_ms"] = percentile(0);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p90_ms"] = percentile(90);
+  state.counters["slowest_ms"] = percentile(100);
   state.counters["peak_threads"] = most.load();
   state.counters["cpus"] = dq::sync::cpuCount();
   state.counters["pool_threads"] = dq::sync::WorkerPool::process().threads();
 }
 
-BENCHMARK(BM_ConversionsAtOnce)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One conversion alone, to compare the many with; it goes first, as the pool
+// keeps the threads that the many make it start.
+BENCHMARK(BM_ConversionsAtOnce)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertBiggestBook)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertBiggestBookPassThrough)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
